The test peer promises that one stop signal ends every thread, but a step's pause between the pieces of an answer ignores it, so destroying a `TestPeer` can last as long as a scripted pause. A pending accept should not be able to block shutdown either. In the `close_mid_answer` and `stop_mid_answer` steps, a client that closes during a pause should end the connection right away. Finally, `stop_mid_answer` must hold the connection silently even when `close_after` exceeds the framed answer; today the peer closes it, so a timeout test sees a disconnect instead.

The comment at the top of the implementation says that all waits poll the connection together with a stop signal, and that one byte written to that signal ends every thread. That rule is what makes teardown of a `TestPeer` prompt, because its destructor closes every connection and joins the threads. I want to check each wait against that rule, since a single wait that breaks it delays the whole test program.

The clear exception is in `act`. Before every piece of an answer except the first, it calls `std::this_thread::sleep_for` with `step.pause`, or with `kFragmentPause` when the step gives none. A sleeping thread looks at neither the stop signal nor the client. With the default of 2 milliseconds nobody notices, but `pause` is a public field of `Step`, and its purpose is to let a test stretch an answer over time.

Take a step whose answer is cut into two fragments, with a pause of 30 seconds. The worker sends the first fragment and goes to sleep. If the test finishes at that moment and the peer is destroyed, the join has to wait for the rest of the 30 seconds. Once the pause polls the stop signal, the wake-up byte makes that poll return at once, `act` returns false and the worker can finish.

The second problem is in the same function and concerns `stop_mid_answer`. Its contract is to send `close_after` bytes of the framed answer and then hold silently. The present code calls `hold` only inside the loop, when the budget reaches exactly zero. If the answers run out first, control falls through to `return !cut`, which is false, and the connection ends without any hold.

A bare status answer shows this. The status record is 92 bytes, the length word adds 4 and the single fragment header adds 4 more, so the framed answer is 100 bytes. With `close_after` at 200, the present loop sends 100 bytes, leaves a budget of 100, exits and returns false. The client sees a close where the test asked for silence. With `close_after` at 100 the budget reaches zero and the hold does happen, so the two values behave differently for no good reason. A `stop_mid_answer` step with no answers fails in the same way.

I prefer to separate what is sent from what happens afterwards. One helper can frame the answers and cut them at a byte limit, giving one element per send call. Then `act` only sends the pieces with pauses between them, and once they are all sent it holds if the fault is `stop_mid_answer`. The hold no longer depends on how the limit compares with the size of the answer. Adding a second `hold` call after the old loop would also work, but it would leave the same decision in two places.

The limit needs care at its boundaries. When `close_after` is 0, no piece is produced and nothing is sent, which matches the present call that transfers zero bytes. When the limit falls exactly on the end of a fragment, the helper stops before producing an empty piece, so no extra pause appears before the hold or the close. Steps without a cut use the largest `std::size_t` as their limit, and their pieces stay as they are now.

For the pause I considered sleeping in short slices and checking the signal between them, but `os::poll` already takes a timeout and returns as soon as the signal is readable. Its timeout is an `int`, while the pause is a count of `std::chrono::milliseconds` that may be wider. I therefore limit each poll to one hour and loop until the measured time has passed. Measuring elapsed time from the start also avoids adding a very large pause to a clock value.

The client's close during a pause is more delicate. The operating system layer offers a receive call but no way to look at input without consuming it. After an ordinary step the connection goes on, so any bytes that arrive during the pause may be the start of the next request, and reading them would damage that request. For those steps the pause must watch only the stop signal and leave the input alone.

After `close_mid_answer` or `stop_mid_answer` the connection ends in any case, so later input has no use. There the pause can read and drop whatever arrives, and a zero-length receive tells it that the client has closed. `hold` already does exactly this in its own loop. I want one helper that waits for a limited time on the stop signal and, when given a connection, drops its input and reports its close. `hold` can then be a loop around that helper, still checking `release_generation_` every `kHoldPollMs`.

Because dropped input can make the helper return before its timeout, the pause must not treat an early return as the end of the wait. The loop on elapsed time handles this: a client that sends a few bytes during a pause does not shorten it. A failed poll counts as a reason to end the connection, as it already does in `hold`.

The last wait to examine is the accept. `accept_loop` polls first, but on some systems a client that resets its connection between the poll and the accept can leave a blocking accept waiting for the next client, and there the acceptor does not see the stop signal. Making both listeners non-blocking closes that window, because the loop already continues on `os::bad_socket`. Whether `os::listen_loopback` does this by itself still has to be checked, but setting it again should do no harm. Since this setup sits inside the constructor's `try`, I also want the failure path to close `server_listener_`.

All of this stays inside the implementation. The signatures of `act` and `hold` do not change, and the new helpers can live in the anonymous namespace because they need only the stop socket and the connection. Callers that script plain answers keep their bytes and their default pause. The visible differences are quicker teardown, an earlier end when the client leaves during a pause of a cut step, and a real hold for `stop_mid_answer` past the end of its answer.

Tests should pin down three things. A peer with a long pause between two fragments should be destroyed well before that pause is over. A client that closes during such a pause in a `close_mid_answer` step should let `wait_for_disconnect` succeed quickly. A `stop_mid_answer` step with `close_after` larger than the framed answer should deliver the whole answer, keep the connection open, and close it only after `release_held`. It is also worth sending a second request during the pause of an ordinary step and checking that it is recorded intact, since that is the case in which input must not be dropped.

@@ -1,11 +1,13 @@
 // One thread accepts on both listening sockets; every accepted connection
-// is served by a thread of its own.  All waits poll the connection with a
-// stop signal (a wake-up pair): one byte written to it ends every thread.
+// is served by a thread of its own.  All waits, the pauses inside an answer
+// included, poll a stop signal (a wake-up pair): one byte written to it
+// ends every thread.
 #include "peer/test_peer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kl::test {
@@ -16,6 +18,49 @@
 constexpr std::size_t kMaxRecord = std::size_t{16} << 20; // larger records end the connection
 constexpr int kHoldPollMs = 10;                           // how often a held step checks release
 constexpr auto kFragmentPause = std::chrono::milliseconds(2);
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1); // fits poll's int
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Waits up to timeout_ms; false when the peer is to stop.  When fd is not
+// bad_socket, what its client sends ends the wait early and is dropped, and
+// the client's close gives false.
+bool wait_idle(os::sock_t stop, os::sock_t fd, int timeout_ms) {
+    os::PollItem items[2] = {{.socket = stop, .read = true}, {.socket = fd, .read = true}};
+    const std::size_t count = fd == os::bad_socket ? 1 : 2;
+    if (os::poll(items, count, timeout_ms) < 0 || items[0].ready) return false;
+    if (!items[1].ready) return true;
+    std::uint8_t scratch[256];
+    const long got = os::recv(fd, scratch, sizeof scratch);
+    return got > 0 || (got < 0 && os::try_again());
+}
+
+// Waits for the whole length, however often input ends a single wait; false
+// as soon as wait_idle() says so.
+bool pause_between(os::sock_t stop, os::sock_t fd, std::chrono::milliseconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= length) return true;
+        const auto slice = std::min(length - elapsed, kLongestPoll);
+        if (!wait_idle(stop, fd, static_cast<int>(slice.count()))) return false;
+    }
+}
+
+// The framed answers, one element a send call, cut off after limit bytes.
+std::vector<Bytes> framed_pieces(const std::vector<Answer>& answers, std::size_t limit) {
+    std::vector<Bytes> out;
+    for (const Answer& answer : answers) {
+        for (Bytes& chunk :
+             fragments(record_body(answer.payload, answer.length_word), answer.fragments)) {
+            if (limit == 0) return out;
+            if (chunk.size() > limit) chunk.resize(limit);
+            limit -= chunk.size();
+            out.push_back(std::move(chunk));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,9 +114,14 @@
     try {
         dispatcher_listener_ = os::listen_loopback(dispatcher_port_);
         server_listener_ = os::listen_loopback(server_port_);
+        // A client may be gone again between poll and accept; the accept
+        // must not wait for the next one then, out of the stop signal's reach.
+        os::set_nonblocking(dispatcher_listener_);
+        os::set_nonblocking(server_listener_);
     } catch (...) {
         os::close(stop_);
         os::close(dispatcher_listener_);
+        os::close(server_listener_);
         throw;
     }
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -96,7 +146,7 @@
         for (int i = 1; i < 3; ++i) {
             if (!items[i].ready) continue;
             os::sock_t fd = os::accept(items[i].socket);
-            if (fd == os::bad_socket) continue;
+            if (fd == os::bad_socket) continue; // nobody there any more: back to the poll
             os::set_nodelay(fd);
             os::set_nonblocking(fd);
             const bool dispatcher = i == 1;
@@ -187,23 +237,20 @@
         if (!hold(fd, generation) || f == Fault::never_answer) return false;
     }
     const bool cut = f == Fault::close_mid_answer || f == Fault::stop_mid_answer;
-    std::size_t budget = step.close_after;
+    // A cut step ends the connection, so its pauses may drop what the client
+    // sends and notice its close.  After any other step those bytes may be
+    // the next request: they stay unread.
+    const os::sock_t watched = cut ? fd : os::bad_socket;
+    const std::chrono::milliseconds length = step.pause.value_or(kFragmentPause);
     bool first = true;
-    for (const Answer& answer : step.answers) {
-        for (const Bytes& chunk :
-             fragments(record_body(answer.payload, answer.length_word), answer.fragments)) {
-            if (!first) std::this_thread::sleep_for(step.pause.value_or(kFragmentPause));
-            first = false;
-            const std::size_t n = cut ? std::min(budget, chunk.size()) : chunk.size();
-            if (!os::transfer(fd, true, const_cast<std::uint8_t*>(chunk.data()), n, -1,
-                              stop_.read_end))
-                return false;
-            if (cut && (budget -= n) == 0) {
-                if (f == Fault::stop_mid_answer) hold(fd, generation);
-                return false;
-            }
-        }
-    }
+    for (Bytes& piece : framed_pieces(step.answers, cut ? step.close_after : kNoLimit)) {
+        if (!first && !pause_between(stop_.read_end, watched, length)) return false;
+        first = false;
+        if (!os::transfer(fd, true, piece.data(), piece.size(), -1, stop_.read_end))
+            return false;
+    }
+    // Held also when the answers are shorter than close_after.
+    if (f == Fault::stop_mid_answer) hold(fd, generation);
     return !cut;
 }
 
@@ -211,16 +258,8 @@
 // the client's close or the peer's end (false).  Bytes the client sends
 // meanwhile are dropped.
 bool TestPeer::hold(os::sock_t fd, unsigned generation) const {
-    while (release_generation_.load() == generation) {
-        os::PollItem items[2] = {{.socket = stop_.read_end, .read = true},
-                                 {.socket = fd, .read = true}};
-        if (os::poll(items, 2, kHoldPollMs) < 0 || items[0].ready) return false;
-        if (items[1].ready) {
-            std::uint8_t scratch[256];
-            long got = os::recv(fd, scratch, sizeof scratch);
-            if (got == 0 || (got < 0 && !os::try_again())) return false;
-        }
-    }
+    while (release_generation_.load() == generation)
+        if (!wait_idle(stop_.read_end, fd, kHoldPollMs)) return false;
     return true;
 }
 
